The tests for stage levels typed below the pile toe do not go far enough once a project is saved and opened again. The test covering each kind of stage the toe checks looks only at the project in memory, and so does the one for a prop removal moved with its frame. The short-pile file is read back but not analysed. Please cover the round trip in these cases: typed levels kept, toe correction still applied. Also check that the ground or prop a stage gives reaches the typed level once the toe is below it. Saved levels are user data.

The rule under test has two halves. The stage table keeps what the user typed, and the level actually used is worked out separately in ActingLevels by PrepareStages. The danger is a leak from the second half into the first. If a corrected level ever reaches the saved file, the user's number is lost, and lengthening the pile later cannot bring it back.

The present lines cover this unevenly. In the first test the file saved with the short pile is read back and Stages[4].Level is compared with -6, but the test stops there. Nothing prepares or analyses the project that was just read, so a reader that kept -6 but left the stage acting there, below a toe at -5, would pass. In the loop over stage kinds and in the removal test, the lines I am working from check only the records in memory.

There is a second, smaller gap in the loop. Once the toe moves to -12, it expects ActingLevels[1] to be -10 and both warning texts to be empty. It does not look at what the stage produces from that level. A surface or a prop left behind at the earlier toe level of -8 would go unnoticed, although ActingLevels is only useful if the ground and the props follow it.

I want one small fixture helper, SaveAndReopen, that takes ProjectFileBytes, resets to ProgramStart, loads the bytes, empties the warning box and calls PrepareStages. The reset matters because it prevents the reopened project from borrowing anything from the one that was saved. LoadProjectBytes runs no analysis itself, so the helper has to prepare the stages before ActingLevels means anything. Writing real files or running the headless driver for each kind would be slower and would add only file handling, since ProjectFileBytes gives the same bytes that a save writes. The helper asserts on the load, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function does not stop the test that called it.

Take the active side excavation typed at -10 with the toe at -8. Suppose the file received the acting level for that kind of stage. The present loop never reads a file, so it passes. With the new checks the reopened table would show -8 where -10 is expected, and the test fails under the name of that kind. On a correct program the reopened row has its type and -10, acts at -8, and StagesCorrectedWarnings equals the same line as before saving. When the toe then goes to -12, ActiveSurfaceLevel must be -10 as well as ActingLevels[1].

The reopening goes before the toe is lowered, so the existing checks at -12 now run on the project that came from the file. That is the sequence a user would follow: save with a short wall, open the file, lengthen the wall and expect the typed level back. The existing expectations there stay as they are. The surface checks have to follow the kind of stage: active surface for types 2 and 11, passive surface for 3 and 12, and Props[1].Level for 4.

The removal test needs the round trip for a different reason, because two rows depend on each other. After reopening, rows 2 and 5 must both still hold -4, both must act at -3, and the prop must still be taken out by stage 5. If the file held -3 for the removal only, the two typed levels would disagree once the toe at the insert drops to -6. The lines that set that toe continue from the reopened project, so they cover this too.

For the short-pile file I call AnalyseWall after the load instead of the helper, because those bytes were taken earlier and the pile has since been lengthened. I expect ActingLevels[4] and the passive surface of stage 4 to be -5, the warning to contain kStage4Line, and the typed level to be -6 still after the analysis. I do not compare forces there, since the load works the soils' pressure coefficients out again and this test is about levels.

@@ -67,6 +67,16 @@
         AddStage(3, -4);
         AddStage(3, -6, true);
         AddStage(1, 0, true).Load = 10;
+    }
+    // The project saved and opened again in a program just started, with the
+    // box empty and the stages prepared from what the file held.
+    static void SaveAndReopen() {
+        const std::vector<std::uint8_t> bytes = ProjectFileBytes();
+        ResetProgramState(ResetKind::ProgramStart);
+        std::string reason;
+        ASSERT_TRUE(LoadProjectBytes(bytes.data(), bytes.size(), reason)) << reason;
+        AnalysisWarningLable.clear();
+        PrepareStages();
     }
     // The pile length typed in its box, as the geometry tab does, then the
     // redraw's preparation and the analysis that follow.
@@ -128,6 +138,12 @@
     ASSERT_TRUE(LoadProjectBytes(shortPile.data(), shortPile.size(), reason)) << reason;
     EXPECT_FLOAT_EQ(WallGeometry.PileToeLevel, -5);
     EXPECT_FLOAT_EQ(Stages[4].Level, -6);
+    // Analysed as read, it is corrected to the toe again and says so.
+    AnalyseWall();
+    EXPECT_FLOAT_EQ(Stages[4].Level, -6);
+    EXPECT_FLOAT_EQ(ActingLevels[4], -5);
+    EXPECT_FLOAT_EQ(Stages[4].PassiveSurfaceLevel, -5);
+    EXPECT_TRUE(Contains(AnalysisWarningLable, kStage4Line + "\r")) << AnalysisWarningLable;
 }
 
 // Each kind of stage the toe checks, typed 2 m below a toe at -8: the table
@@ -184,13 +200,29 @@
         EXPECT_EQ(AnalysisWarningLable, c.line);
         EXPECT_FLOAT_EQ(Stages[1].Level, -10);
         EXPECT_FLOAT_EQ(ActingLevels[1], -8);
-        // With the toe below the level typed, the level typed acts and
-        // nothing is said.
+        // Saved and opened again, the row holds the level typed and is
+        // corrected as before.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(Stages[1].Type, c.type);
+        EXPECT_FLOAT_EQ(Stages[1].Level, -10);
+        EXPECT_FLOAT_EQ(ActingLevels[1], -8);
+        EXPECT_EQ(StagesCorrectedWarnings, c.line);
+        // With the toe below the level typed, the level typed acts, the
+        // ground or the prop follows it and nothing is said.
         WallGeometry.PileLength = 12;
         WallGeometry.PileToeLevel = -12;
         AnalysisWarningLable.clear();
         PrepareStages();
         EXPECT_FLOAT_EQ(ActingLevels[1], -10);
+        if (c.type == 2 || c.type == 11) {
+            EXPECT_FLOAT_EQ(Stages[1].ActiveSurfaceLevel, -10);
+        }
+        if (c.type == 3 || c.type == 12) {
+            EXPECT_FLOAT_EQ(Stages[1].PassiveSurfaceLevel, -10);
+        }
+        if (c.type == 4) {
+            EXPECT_DOUBLE_EQ(Props[1].Level, -10);
+        }
         EXPECT_EQ(AnalysisWarningLable, "");
         EXPECT_EQ(StagesCorrectedWarnings, "");
     }
@@ -219,6 +251,14 @@
     EXPECT_TRUE(Contains(AnalysisWarningLable, "Removal of prop in stage 5 has been moved with the frame of stage 2 to -3.00\r"))
         << AnalysisWarningLable;
 
+    // Saved and opened again, both rows hold -4 and still act together at -3.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_FLOAT_EQ(Stages[2].Level, -4);
+    EXPECT_FLOAT_EQ(Stages[5].Level, -4);
+    EXPECT_FLOAT_EQ(ActingLevels[2], -3);
+    EXPECT_FLOAT_EQ(ActingLevels[5], -3);
+    EXPECT_EQ(Props[1].RemoveStage, 5);
+
     Stages[1].Level = -6;  // the toe at the insert now below the prop typed
     AnalysisWarningLable.clear();
     PrepareStages();
